When "Texte de la recette" is chosen and the base tab is limited to a category, a search that finds nothing still says "pas de … dans la base". That is misleading: only that category was searched, and the words may well be in other recipes. The message should also name the category the search was limited to. Without a chosen category, the message should stay as it is.

In cherchetexte, no_hit is built from the typed text alone: "pas de ", the text, then " dans la base". A few lines further down, the base tab's search passes ChosenCategory() to wordindex::SearchCollection, which leaves out every recipe outside that category when the key is not empty. So the search and its message disagree about what was searched. The user reads that the whole collection lacks the word, and has no hint that the category chooser narrowed the search.

Suppose the chooser stands on a category named Desserts and the user types ail, which no dessert contains. The present lines give "pas de ail dans la base", even if many other recipes use ail. With the new lines the same search gives "pas de ail dans la base pour la catégorie « Desserts »". With "Toutes les catégories" chosen, the key is empty and both versions give "pas de ail dans la base", which is then correct.

The existing sentence stays as the beginning, and the category is added at its end, so the wording users know does not change. I could append categorierecherche->currentText(), but the chooser's items carry the recipe count, so the message would read "Desserts (12)" just after saying that nothing was found. The key itself is no better, because it is the upper-case CAT_MAJ form. Instead, NoHitText looks the key up in categories_ and uses that category's name, which is CAT_MIN as written. The lookup also avoids a second copy of the conversion from chooser index to category, which ChosenCategory() already does.

The category is now read once, into a local, and that same value goes to both the message and SearchCollection, so the two cannot diverge. It is read only when tab is 0, because the chooser belongs to the base tab. A category left chosen there must not appear in the message of a search made on another tab, so for any other tab the key is empty and no_hit keeps its present text. An empty key matches no entry in categories_, since collection::Categories does not count recipes without a category. The hits and their order are unaffected, because SearchCollection receives the same key as before.

A test can install seams::RecordingMessageBox, choose a category, select the text mode and search for a word that is absent from that category but present elsewhere. It should pin the full message with the category's name and without a count, then return to "Toutes les catégories" and check that the same word is found. A word absent everywhere should still give the short message, and so should a failed search on the personal tab while a category remains chosen on the base tab. The title search probably composes its own message elsewhere, so this change covers the text search only.

@@ -54,6 +54,22 @@
     rows.push_back({QString::fromStdString(f.title), QString::fromStdString(f.number)});
   grid->SetDataRows(rows);
   return int(rows.size());
+}
+
+// What a search for `text` that finds nothing says. A search limited to the
+// category `key` names it, as the collection writes it and without its recipe
+// count; with an empty key the whole base was searched.
+QString NoHitText(const QString& text, const std::vector<collection::Category>& categories,
+                  const std::string& key) {
+  QString message = QStringLiteral("pas de ") + text + QStringLiteral(" dans la base");
+  if (key.empty()) return message;
+  for (const collection::Category& c : categories) {
+    if (c.key != key) continue;
+    message += QStringLiteral(" pour la catégorie « ") + QString::fromStdString(c.name) +
+               QStringLiteral(" »");
+    break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -186,15 +202,17 @@
   HeldViews notes(basecom);
   const QString text = rechercheedit->text().trimmed();
   const fulltext::Query query(text.toStdString());
-  const QString no_hit = QStringLiteral("pas de ") + text + QStringLiteral(" dans la base");
   const int tab = PageControl1->currentIndex();
+  // Only the base tab's search is limited to the chosen category.
+  const std::string category = tab == 0 ? ChosenCategory() : std::string();
+  const QString no_hit = NoHitText(text, categories_, category);
 
   if (tab == 0 && basetrouvee) {
     OpenWordIndex();
     HeldViews base(Dbf1);
     ResetHits(grilleresultat);
-    const int k = ListFound(grilleresultat, wordindex::SearchCollection(Dbf1, motsindex_.get(),
-                                                                        query, ChosenCategory()));
+    const int k = ListFound(
+        grilleresultat, wordindex::SearchCollection(Dbf1, motsindex_.get(), query, category));
     ShowFirstHit(grilleresultat, Dbf1, k, no_hit);
   }
 
